The help box tests look at only a few cells of the box: two corners, the first and last lines of its text, one heading and the prompt. A misspelt, misplaced or wrongly coloured line in between would pass unnoticed. I want the tests to check the whole text of the box with its colours, whether it is opened by Alt-H or by a double click on its label. They should also check that the box opens a second time exactly as it did the first, and that the menu screen comes back intact after the double click route.

The Alt-H test reads the help box at a handful of places. It checks the corners at (4, 18) and (24, 64), the heading "Movement and Selection" on row 5, the word "program." on row 23, one attribute on each of those two rows, and the prompt on row 25. The double click test adds the heading "Exiting" on row 14 and one cell of the bottom edge. Most lines of the instructions are never compared with anything.

The missing expectations already exist in the shared test header. kHelpLines gives the row, column and text of each line from row 5 to row 23, and HelpTextAttr gives the attribute of each character: 0x03 for headings and for the words ENTER, ESCAPE and ALT-C, and 0x0E for the rest. The two tests just do not use them. So the need is for a check that walks that table, not for a second copy of the texts.

I put that check into a helper, ExpectHelpBox, which takes a screen and a short description of how the box was opened. Both routes to the box should show the same thing, and a shared helper lets them be held to the same standard without repeating the loops. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which snapshot was wrong. Returning a bool, in the manner of same_except_clock, would hide which row differs, so the helper makes its own expectations instead.

Take the line on row 19, "network administrator, you may press ALT-C", which starts at column 20. ALT-C begins 37 characters into it, at column 57. If the shell drew those five characters in 0x0E, both present tests would still pass, since neither reads row 19. With the helper, the comparison at row 19, column 57 expects 0x03, finds 0x0E and fails with both numbers in the message. A wrong word on row 8 is likewise missed today and is reported with its row by the new text comparison.

I compare the text a line at a time and the attributes a character at a time. A whole line reads best in a text failure, while a colour error needs the exact column. These are EXPECT checks, so one run reports all the wrong cells, at the price of a longer output when an entire line has the wrong colour.

No existing check should be lost when the Alt-H test moves to the helper. The corners and the prompt, with the prompt's attribute, move into it, and the table covers the texts on rows 5 and 23. I keep the two literal attribute checks at (5, 31) and (23, 20) in the test itself. HelpTextAttr is test code too, and two fixed values guard against that function and the screen being wrong in the same way.

The double click test has a weakness at its other end. After the box closes it reads only the cell at (24, 20) and expects the shade character 0xB0, so damage anywhere else would go unseen. I take a snapshot before the first click and compare it with the closed screen through same_except_clock, which leaves out only the clock on row 1. I give that first snapshot a full second so that start-up is surely over. The test also now expects exit code 0 from Run, as the Alt-H test does.

Neither test opens the box twice in one run. A box that saved the screen behind it badly, or left some state behind, could look right once and wrong the next time. The new test opens it with Alt-H, closes it with 'b', opens it again and closes it with a blank. It holds both boxes to the full table, compares them with each other, and compares the two menu screens that follow. The highlight cell at (10, 9) lies left of the box's edge at column 18, so a leaked 'b' that moved the highlight would also show beside the second box.

Timing needs some care there, because the script is laid out before the shell runs. A closing sweep of tones follows the first 'b', and an Alt-H pressed too soon might wait behind it and make the snapshot early. A gap of 1000 ms avoids depending on the length of that sweep. I also take a snapshot between the second closing key and Alt-X, so the two keys do not arrive back to back.

I leave some things out on purpose. The table says nothing about the cells between the text and the frame, so the tests claim nothing about them except that they are the same at both openings, and the frame itself is still checked against fixed characters only at the two corners and the one bottom cell. What a right click does while the box is open is a separate question that would have to be settled against the shell first. The helper needs std::size_t and std::string_view, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The help box and the idle screen saver over the menu screen.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -45,6 +47,26 @@
   return {top, left};
 }
 
+// Checks the help box on a screen: two corners of its frame, every line of its text with the
+// attribute of each character, and the prompt on row 25. opened says in a failure which box it was.
+void ExpectHelpBox(const Screen& s, const char* opened) {
+  SCOPED_TRACE(opened);
+  EXPECT_EQ(s.ch(kHelpTop, kHelpLeft), 0xDA);
+  EXPECT_EQ(s.ch(kHelpBottom, kHelpRight), 0xD9);
+  for (const HelpLine& line : kHelpLines) {
+    EXPECT_EQ(s.text(line.row, line.col, static_cast<int>(line.text.size())), line.text)
+        << "row " << line.row;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      int col = line.col + static_cast<int>(i);
+      EXPECT_EQ(s.attr(line.row, col), HelpTextAttr(line, i))
+          << "row " << line.row << ", column " << col;
+    }
+  }
+  const std::string_view press = kPressAnyKey;
+  EXPECT_EQ(s.text(25, Centred(press.size()), static_cast<int>(press.size())), press);
+  EXPECT_EQ(s.attr(25, Centred(press.size())), kItem);
+}
+
 TEST_F(ShellOverlay, SaverAfter120SecondsJumpsAndRestores) {
   Key(0, scan::kDown);
   uint32_t last_input = now();
@@ -131,15 +153,10 @@
   Key(0, scan::Alt('X'));
   EXPECT_EQ(Run(), 0);
   const Screen& s = Shot(help);
-  EXPECT_EQ(s.ch(4, 18), 0xDA);
-  EXPECT_EQ(s.ch(24, 64), 0xD9);
-  EXPECT_EQ(s.text(5, 31, 22), "Movement and Selection");
+  ExpectHelpBox(s, "opened by Alt-H");
+  // Fixed values, so that HelpTextAttr is not the only word on the colours.
   EXPECT_EQ(s.attr(5, 31), 0x03);
-  EXPECT_EQ(s.text(23, 20, 8), "program.");
   EXPECT_EQ(s.attr(23, 20), 0x0E);
-  const std::string_view press = kPressAnyKey;
-  EXPECT_EQ(s.text(25, Centred(press.size()), press.size()), press);
-  EXPECT_EQ(s.attr(25, Centred(press.size())), kItem);
   EXPECT_TRUE(Shot(before).same_except_clock(Shot(after)));
   EXPECT_EQ(Shot(after).attr(11, 9), kHighlight);
   std::vector<uint16_t> rising, falling;
@@ -157,7 +174,28 @@
   EXPECT_FALSE(Exists("C:\\TEMP\\$$MENU$$.BAT")) << "the closing key does nothing in the menu";
 }
 
+TEST_F(ShellOverlay, HelpBoxOpensASecondTimeTheSame) {
+  Key(0, scan::Alt('H'));
+  int first = Snap(300);
+  Key('b');  // a menu letter, but the box takes it
+  int between = Snap();
+  Wait(1000);  // the closing sweep is over before the next Alt-H
+  Key(0, scan::Alt('H'));
+  int second = Snap(300);
+  Key(' ');
+  int closed = Snap();
+  Key(0, scan::Alt('X'));
+  EXPECT_EQ(Run(), 0);
+  ExpectHelpBox(Shot(first), "opened the first time");
+  ExpectHelpBox(Shot(second), "opened the second time");
+  // Column 9 lies left of the box, so a moved highlight would show beside it too.
+  EXPECT_TRUE(Shot(first).same_except_clock(Shot(second)));
+  EXPECT_EQ(Shot(between).attr(10, 9), kHighlight);
+  EXPECT_TRUE(Shot(between).same_except_clock(Shot(closed)));
+}
+
 TEST_F(ShellOverlay, HelpByDoubleClickOnItsLabelAndMouseDoesNotCloseIt) {
+  int before = Snap(1000);
   Click(25, 55);
   Click(25, 59);
   // This click lands on slot 1 while the box is open and must not close it.
@@ -166,10 +204,11 @@
   Key(' ');
   int closed = Snap();
   Key(0, scan::Alt('X'));
-  Run();
-  EXPECT_EQ(Shot(open).text(14, 38, 7), "Exiting");
+  EXPECT_EQ(Run(), 0);
+  ExpectHelpBox(Shot(open), "opened by a double click");
   EXPECT_EQ(Shot(open).ch(24, 20), 0xC4);
   EXPECT_EQ(Shot(closed).ch(24, 20), 0xB0) << "the shade row of the menu screen is back";
+  EXPECT_TRUE(Shot(before).same_except_clock(Shot(closed)));
 }
 
 }  // namespace
